Choosing another audio backend while sources are playing loses their sound. The new backend is never told about voices started earlier, so looping music goes silent although its source still counts as started, and the previous backend is never told to stop those voices.

After a switch, looping voices should carry on at the new backend from the start of their clip, with their current volume, mute and pause state. The previous backend should be told to stop the voices it had. Voices that do not loop end with the switch, and one-shots are left alone. Audio::Reset must leave nothing to carry over.

Today Audio::SetBackend only replaces the shared pointer in AudioState. If sources have already called Play, the outgoing backend has their voices and the incoming one has none, and no call in SetBackend tells either of them about the change. The sources are not told either, so hasVoice_ stays true on a source whose voice exists only at a backend that is no longer reachable through Audio::backend().

The consequences follow from how the source methods send their requests. Stop, Pause, SetVolume and OnDisable all address whatever backend is current. After a switch they reach the new one, which never received StartVoice for that id. If something else still holds a shared_ptr to the old backend, its voice can go on sounding, and no source can stop it any more. If nothing holds it, the voice probably ends with the object, and looping music falls silent until somebody calls Play again.

This matters most for looping voices. MusicManager starts its source with Play and stops it with Stop, and probably expects the music to run in between without further attention. A one-off effect that is cut by a device change is a small loss, but background music that never returns is a clear fault.

To start a voice again I need the clip, the loop setting, the volume and the pause state. The AudioBackend interface offers no way to read these back: it has IsVoicePlaying, but nothing that returns a request. I cannot extend that interface from here, and every implementation would have to follow if I did. So the record belongs in AudioState, next to the backend pointer that it complements.

Another option is to keep a list of AudioSource pointers and call Play on each after a switch. That would read clip and loop as they stand at that moment, while the header says that loop is read when Play starts the voice. A caller who changed clip to prepare the next track would hear the wrong one. Storing the AudioPlayRequest that was actually sent avoids this, and it also avoids holding pointers to components that may be destroyed.

The record is only useful if it matches what the backend was told. I therefore give AudioState one function for each voice request: StartVoice, StopVoice, StopSource, SetVolume and SetPaused. Each one updates the record and forwards the same call as before to the backend. The source methods keep their hasVoice_ conditions, so the current backend gets the same requests as today as long as nobody switches. Code elsewhere that calls Audio::backend().StartVoice directly would bypass the record; I think that is unlikely, but it is worth checking.

MoveTo does the switch itself. It sends StopVoice to the old backend for each recorded voice, replaces the pointer, drops the records that do not loop, and starts the remaining ones on the new backend. StartVoice always begins at the start of the clip and the interface has no seek, so a looping track restarts. For a clip that plays once, a restart would repeat something that may have finished long ago, so I let such a voice end. I use StopVoice and not StopSource for the old backend, because StopSource would also cut one-shots, and then only those of sources that happen to have a voice.

Take a source with volume 0.8 and loop set to true that calls Play, then SetVolume(0.3), then Pause, after which another backend is chosen. Under the present lines the new backend receives nothing at the switch, and a later UnPause sends it SetPaused with false for an id that it does not know. Under the new lines the old backend receives StopVoice, and the new one receives StartVoice with volume 0.3 and loop true, followed by SetPaused with true. The later UnPause then resumes a voice that exists.

Mute needs no field of its own. SetMute(true) sends EffectiveVolume(), which is 0, and the record stores that 0 as the request's volume. The voice therefore starts silently on the new backend. SetMute(false) then sends the earlier volume, 0.8 for a source set to 0.8, because volume_ on the source is untouched by muting.

Some calls to SetBackend must not disturb anything. Passing the backend that is already in use returns at once, since restarting the music there would be an audible change for no reason. Passing null still gives a fresh HeadlessAudio, and the looping voices move to it like to any other backend. With no voices recorded, as in the usual start-up case, the function only replaces the pointer, as it does today. Audio::Reset has to clear the records as well, otherwise voices from a finished runtime would come back at the next switch.

Lifetime and order deserve some care. A stored request holds a shared_ptr to its clip, so I release that pointer for voices that do not loop, because they are never started again. A looping clip stays alive until its source stops, is disabled or destroyed, plays something else, or the audio is reset. I keep the records in a vector in the order in which the voices were started, so the new backend receives them in a predictable order. Lookup is linear, which should be fine because there is at most one entry per source.

A test should use two backends that record their calls. It should pin the example above, including the volume of 0.3 and the pause, and check that the old backend gets StopVoice. Further cases are a voice that does not loop, which must not appear on the new backend, a source stopped or disabled before the switch, which must not come back, a switch after Audio::Reset, which must start nothing, and setting the same backend twice, which must send no request at all.

@@ -2,6 +2,8 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/headless_audio.h"
 #include "engine/core/game_object.h"
@@ -14,8 +16,68 @@
 // source is known to the backend by its instance id, and hasVoice_ records whether its voice was
 // started and not yet stopped. Volume, mute and pause changes are forwarded only while that flag
 // is set; otherwise volume and mute are just stored and go into the next request.
+//
+// The voices are remembered here too, because a backend cannot be asked what it was given. The
+// sources send their voice requests through the functions below, which keep that record in step
+// with the backend, so that MoveTo can start the looping voices again on another one.
 struct AudioState {
+    struct Voice {
+        AudioPlayRequest request;  // as started, with the volume last sent
+        bool paused = false;
+    };
+
     std::shared_ptr<AudioBackend> backend = std::make_shared<HeadlessAudio>();
+    std::vector<Voice> voices;  // at most one per source, in the order they were started
+
+    Voice* Find(AudioSourceId source) {
+        auto it = std::find_if(voices.begin(), voices.end(),
+                               [source](const Voice& v) { return v.request.source == source; });
+        return it == voices.end() ? nullptr : &*it;
+    }
+    void Forget(AudioSourceId source) {
+        std::erase_if(voices, [source](const Voice& v) { return v.request.source == source; });
+    }
+
+    void StartVoice(AudioPlayRequest request) {
+        backend->StartVoice(request);
+        Forget(request.source);
+        // Only a looping voice is ever started again, so only its clip is kept alive.
+        if (!request.loop) request.clip.reset();
+        voices.push_back({std::move(request), false});
+    }
+    void StopVoice(AudioSourceId source) {
+        Forget(source);
+        backend->StopVoice(source);
+    }
+    void StopSource(AudioSourceId source) {
+        Forget(source);
+        backend->StopSource(source);
+    }
+    void SetVolume(AudioSourceId source, float volume) {
+        if (Voice* v = Find(source)) v->request.volume = volume;
+        backend->SetVolume(source, volume);
+    }
+    void SetPaused(AudioSourceId source, bool paused) {
+        if (Voice* v = Find(source)) v->paused = paused;
+        backend->SetPaused(source, paused);
+    }
+    void Reset() {
+        voices.clear();
+        backend->Reset();
+    }
+
+    // Stops the voices on the present backend and goes on with the looping ones on `next`. They
+    // start from the beginning, as a backend cannot seek; a clip that plays once is not repeated.
+    void MoveTo(std::shared_ptr<AudioBackend> next) {
+        if (next == backend) return;
+        for (const Voice& v : voices) backend->StopVoice(v.request.source);
+        backend = std::move(next);
+        std::erase_if(voices, [](const Voice& v) { return !v.request.loop; });
+        for (const Voice& v : voices) {
+            backend->StartVoice(v.request);
+            if (v.paused) backend->SetPaused(v.request.source, true);
+        }
+    }
 };
 AudioState& State() {
     static AudioState s;
@@ -27,7 +89,8 @@
 void Audio::SetBackend(std::shared_ptr<AudioBackend> backend) {
     // The stored pointer is never left null, which lets the other Audio methods dereference it
     // without a check.
-    State().backend = backend ? std::move(backend) : std::make_shared<HeadlessAudio>();
+    if (!backend) backend = std::make_shared<HeadlessAudio>();
+    State().MoveTo(std::move(backend));
 }
 AudioBackend& Audio::backend() {
     return *State().backend;
@@ -39,7 +102,7 @@
     State().backend->Update(unscaledDeltaSeconds);
 }
 void Audio::Reset() {
-    State().backend->Reset();
+    State().Reset();
 }
 
 AudioPlayRequest AudioSource::Request(std::shared_ptr<const AudioClip> c, float scale,
@@ -57,13 +120,13 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (hasVoice_) Audio::backend().SetVolume(GetInstanceID(), EffectiveVolume());
+    if (hasVoice_) State().SetVolume(GetInstanceID(), EffectiveVolume());
 }
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
     // volume_ is left alone by muting, so unmuting sends the earlier volume again.
-    if (hasVoice_) Audio::backend().SetVolume(GetInstanceID(), EffectiveVolume());
+    if (hasVoice_) State().SetVolume(GetInstanceID(), EffectiveVolume());
 }
 
 void AudioSource::Play() {
@@ -71,21 +134,21 @@
         Debug::LogWarning("AudioSource.Play on '" + name() + "': no clip set");
         return;
     }
-    Audio::backend().StartVoice(Request(clip, 1, loop));
+    State().StartVoice(Request(clip, 1, loop));
     hasVoice_ = true;
 }
 
 void AudioSource::Stop() {
-    Audio::backend().StopVoice(GetInstanceID());
+    State().StopVoice(GetInstanceID());
     hasVoice_ = false;
 }
 
 void AudioSource::Pause() {
-    if (hasVoice_) Audio::backend().SetPaused(GetInstanceID(), true);
+    if (hasVoice_) State().SetPaused(GetInstanceID(), true);
 }
 
 void AudioSource::UnPause() {
-    if (hasVoice_) Audio::backend().SetPaused(GetInstanceID(), false);
+    if (hasVoice_) State().SetPaused(GetInstanceID(), false);
 }
 
 bool AudioSource::isPlaying() const {
@@ -111,12 +174,12 @@
 void AudioSource::OnDisable() {
     // Sent even without a voice, because one-shots may still be sounding and the flag does not
     // track them.
-    Audio::backend().StopSource(GetInstanceID());
+    State().StopSource(GetInstanceID());
     hasVoice_ = false;
 }
 
 void AudioSource::OnDestroy() {
-    Audio::backend().StopSource(GetInstanceID());
+    State().StopSource(GetInstanceID());
     hasVoice_ = false;
 }
 
